Stored spring responses exist only for channels 0 and 1. Asking `renderStoredSpring` for a higher channel number gives an empty result at 48 kHz and no spring sound at 44.1 kHz, although `renderSpring48` already renders a spring for any channel number. We want stored responses for further channels too, so that layouts wider than stereo can be built from the same model. A further channel should keep its level relative to the first two, but its 48 kHz rendering must not be scaled to a higher peak than theirs. Channels 0 and 1 must stay exactly as they are, sample for sample.

`renderStoredSpring` takes a channel number, but its loop runs only over `c < 2`. Each pass renders one channel, folds its samples into `peak`, and moves the rendering into `mine` only when `c == channel`. For channel 0 or 1 that works. For channel 2 or above the comparison never succeeds, so `mine` stays as it was constructed, which is empty, and nothing reports this.

With the short decay, channel 2 and no 44.1 kHz conversion, the loop renders channels 0 and 1, finds a valid `peak`, computes `scale`, and then scales an empty vector. The result has no samples, whereas a short response should have 39450. At 44.1 kHz the empty vector probably goes through the converter, which still resizes its result to the requested frame count, so the caller would get a response of the right length with no spring in it. That is arguably worse, because a length check would not catch it.

The missing piece is small, since `renderSpring48` already accepts any channel number. What needs a decision is the scale. The present comment says that both channels share one scale so that their balance survives, and the scale comes from the louder of the two. The known callers use only channels 0 and 1, and the resource test compares the rendered samples with the expected ones, so the scale of those two channels must not change at all.

I therefore keep the first two channels as the reference for every request. The simplest alternative is to raise the loop bound to the number of channels wanted, but then the scale of channels 0 and 1 would depend on how many others exist, and the function has no parameter that tells it this number. Scaling each further channel by its own peak is the other easy option, but it makes a quiet spring as loud as a loud one and loses the balance that the shared scale is there to protect.

So a further channel takes the scale of the pair, with one exception. If it is louder than both channels of the pair, the pair's scale would push it above 0.5 of full scale. In that case its own peak replaces the pair's peak, and it lands on exactly the same level as the louder side of the pair. Taking the larger of the two peaks expresses both cases in a single `std::max`.

Some assumed peaks show the effect. Say the pair peaks at 0.20 and 0.16, so the scale is 0.5 / 0.20 = 2.5. A third channel that peaks at 0.18 then ends at 0.45 and keeps its distance from the first channel. A third channel that peaks at 0.25 would reach 0.625 with the pair's scale; with its own peak taken into account its scale is 2.0 and it ends at 0.5. Under the present code both of these requests give an empty vector at 48 kHz.

For channels 0 and 1 the arithmetic has to remain identical, not just close. `peakOf` takes the maximum of `std::fabs` over the samples of one rendering, and the maximum of the two results equals the maximum over all samples taken together. The branch for further channels is not entered for them, so `peak`, and with it `scale`, has the same value as today, bit for bit.

I put this step in a helper, `renderUnscaled`, which returns the samples together with the peak that their scale is taken from. The two belong together, because the peak depends on which channel was asked for. `renderStoredSpring` unpacks them with a structured binding under the names `mine` and `peak`, so the scaling that follows needs no change. The bound of 2 becomes `kPairChannels`, because the loop and the test for a further channel must agree on it. The helper moves vectors, so I include `<utility>` for `std::move` directly.

The cost is one more rendering for a further channel: three instead of two, since the pair is still needed for its peak. This is offline generation of impulse responses, so I accept that and do not add state to remember the peak between calls. Another limit is that the peak is measured on the 48 kHz rendering, as it is now. The conversion to 44.1 kHz can shift a peak slightly, for further channels as for the first two, and the room above 0.5 should absorb that.

The existing comparison for channels 0 and 1 is the most important check and should pass untouched. A new test should ask for channel 2 with both decays and both rates, and expect `responseFrames` samples that are not all zero. At 48 kHz it should also check that no stored magnitude exceeds half of full scale, and that channel 2 differs from channels 0 and 1. A further check can compute the expected scale from three `renderSpring48` results and compare it with the level of the stored channel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "dsp/QZVAudioBuffer.h"
 #include "dsp/QZVSRC.h"
@@ -14,6 +15,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// Channels 0 and 1, the stereo pair: they set the scale of a stored response, whichever channel
+// is asked for.
+constexpr uint32_t kPairChannels = 2;
 
 // splitmix64: a fixed generator, so the files do not depend on the standard library's engines.
 struct Seeded
@@ -130,6 +134,14 @@
 
 namespace
 {
+
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0.0;
+    for (double v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 std::vector<double> resample441(const std::vector<double>& in, uint32_t frames)
 {
@@ -158,21 +170,41 @@
     return result;
 }
 
+// One channel at 48 kHz before scaling, with the peak that its scale is taken from.
+struct UnscaledSpring
+{
+    std::vector<double> samples;
+    double peak = 0.0;
+};
+
+// The pair is rendered for every channel, as its louder side sets the scale. A further channel
+// takes that scale too and so keeps its level against the pair; only one louder than the pair
+// is brought down to the pair's peak.
+UnscaledSpring renderUnscaled(Decay decay, uint32_t channel)
+{
+    UnscaledSpring spring;
+    for (uint32_t c = 0; c < kPairChannels; ++c)
+    {
+        std::vector<double> side = renderSpring48(decay, c);
+        spring.peak = std::max(spring.peak, peakOf(side));
+        if (c == channel)
+            spring.samples = std::move(side);
+    }
+    if (channel >= kPairChannels)
+    {
+        spring.samples = renderSpring48(decay, channel);
+        spring.peak = std::max(spring.peak, peakOf(spring.samples));
+    }
+    return spring;
+}
+
 } // namespace
 
 std::vector<int32_t> renderStoredSpring(Decay decay, bool rate441, uint32_t channel)
 {
-    // Both channels share one scale so their balance survives.
-    double peak = 0.0;
-    std::vector<double> mine;
-    for (uint32_t c = 0; c < 2; ++c)
-    {
-        std::vector<double> r = renderSpring48(decay, c);
-        for (double v : r)
-            peak = std::max(peak, std::fabs(v));
-        if (c == channel)
-            mine = std::move(r);
-    }
+    // Both channels of the pair share one scale so their balance survives; further channels
+    // follow it as renderUnscaled describes.
+    auto [mine, peak] = renderUnscaled(decay, channel);
     const double scale = 0.5 / peak;
     for (double& v : mine)
         v *= scale;
